Cancelling a save should take effect promptly while the save is still counting entries. Today, saving an unfiltered view as pcapng, or a filtered view in either format, first counts over the entries on the worker, and that counting ignores a cancel. On a long capture the job therefore keeps running after the user has stopped it, and whatever waits for the job to end waits too. A save cancelled during the counting should end as any cancelled save does, with no file written. Saves that are not cancelled must give the same files, counts and messages as now.

SaveCapture hands StartStoreExport a function that runs on a worker and receives the job's cancel flag. In two of its three branches that function does some work of its own before it calls the routine that writes the file. The unfiltered pcapng branch loops from store.First() up to count and adds to clampedTimes each datagram whose timestampNs is below zero. The filtered branch runs std::count_if over the copied list of shown entries to find how many of them are datagrams.

Neither of these passes looks at cancel. The flag goes only to CopySegments or ExportCapture, which are called after the pass is complete. If cancel is set while the pass is running, nothing notices until every remaining entry has been read. The unfiltered pcap branch does not have this problem, because it calls ExportCapture directly, and ExportCapture is documented to return ECANCELED once it sees the flag set.

The delay matters because of who waits for it. CancelJob asks the running job to stop and then waits for it, and StopFileJob does the same for the file job alone; OpenCapture and OpenStream call the latter before they go on. That waiting is done by the window's own thread, so while the worker finishes a count whose result is about to be discarded, the window probably does not respond. The store is designed for captures of many millions of entries, and its index is a mapped file, so the pass may also have to fetch index pages from disk.

Take an unfiltered view with 50,000,000 entries saved as pcapng, with the cancel arriving when the loop has reached i = 1,000,000. Under the present lines the loop makes roughly 49,000,000 more calls to store.Entry, and only then does CopySegments receive the flag. Under the new lines the next turn of the loop sees the flag, the count returns ECANCELED, and CopySegments is not called at all. The filtered branch behaves the same way: with 2,000,000 shown entries and a cancel set before the worker begins, it reads all of them today and none of them afterwards.

I move the two passes into small functions beside CopyOf, CountClampedTimes and CountDatagrams. Each one takes the cancel flag, returns 0 or ECANCELED, and writes its count through a reference. That is the convention ExportCapture already follows with its own clampedTimes parameter, so the worker functions can pass the error straight on. std::count_if has no way to stop early short of throwing from the predicate, so the filtered pass becomes a plain loop. It is the only algorithm the file uses, so the algorithm header gives way to the headers for the flag, the error value and std::size_t.

I considered running the clamped-time count after CopySegments, so that the copy would see a cancel first. That only moves the problem: by then the file probably already has its name, and a cancel during the late count would have to either remove a finished file or be ignored. Counting first and stopping early keeps the rule simple, since nothing has been written when the count gives up. I also considered checking the flag only once every few thousand entries. A relaxed atomic load is cheap next to store.Entry, which itself makes atomic loads to find the record, so checking at every entry costs little and needs no tuning constant.

Returning ECANCELED fits what happens at the end of the job. The handler in StartStoreExport writes an error line only when the error is neither 0 nor ECANCELED, so a save stopped during the count adds no line to the view. The handler that SaveCapture wraps around it shows the notice, remembers the file and tells of clamped times only when error is 0. A count that was abandoned is therefore never shown to the user, and each function assigns its result only after a complete pass, so a partial number never reaches the shared value either.

Uncancelled saves keep their results. The clamped-time loop has the same bounds and the same condition as before, including the case where store.First() has already passed count because old segments were let go: the loop body does not run and the count is 0. For three datagrams, one of them with timestampNs of -5, and one text line, the pcapng branch still gets 1. A filtered list holding two of those datagrams and the text line still gives 2 for the notice.

One thing I leave as it is: neither pass reports progress, so the job's done and total are not updated until the writing begins. The writer reports in units of its own, and mixing a count of entries into that would make the progress jump back when the writing starts.

A test should start a pcapng save of an unfiltered view and a save of a filtered one, call CancelJob at once, and check that there is no file at the path and no error line in the view, unless the save had already finished. Timing the cancel would be fragile, so I would not assert a duration. The ordinary cases are worth pinning down as well: the notice's number for a filtered view that contains text lines, and the clamped-time line for a pcapng save with a time before 1970.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -55,6 +57,43 @@
 bool NameTaken(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The counts a save makes on its worker before it writes anything. A long capture has millions of
+// entries, and whoever cancels the save waits for its worker: each count ends as soon as `cancel`
+// is seen set. 0, or ECANCELED with the result left as it was.
+
+// The datagrams among the entries held below `entryCount` whose times pcapng cannot hold.
+int CountClampedTimes(const TDatagramStore& store, std::size_t entryCount,
+                      const std::atomic<bool>& cancel, std::size_t& clampedTimes) {
+    std::size_t clamped = 0;
+    for (std::size_t i = store.First(); i < entryCount; ++i) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return ECANCELED;
+        }
+        const TStoredEntry entry = store.Entry(i);
+        if (entry.kind != TStoredKind::kText && entry.timestampNs < 0) {
+            ++clamped;
+        }
+    }
+    clampedTimes = clamped;
+    return 0;
+}
+
+// The datagrams among `entries`, the text lines left out.
+int CountDatagrams(const TDatagramStore& store, std::span<const std::size_t> entries,
+                   const std::atomic<bool>& cancel, std::size_t& datagrams) {
+    std::size_t counted = 0;
+    for (const std::size_t index : entries) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return ECANCELED;
+        }
+        if (store.Entry(index).kind != TStoredKind::kText) {
+            ++counted;
+        }
+    }
+    datagrams = counted;
+    return 0;
 }
 
 // The entries a worker is to take, as they stand now: the view goes on meanwhile.
@@ -155,11 +194,8 @@
                                    const TDatagramStore& store, std::size_t count,
                                    const std::string& file, const std::atomic<bool>& cancel,
                                    const std::function<void(std::size_t, std::size_t)>& progress) {
-            for (std::size_t i = store.First(); i < count; ++i) {
-                const TStoredEntry entry = store.Entry(i);
-                *clampedTimes += entry.kind != TStoredKind::kText && entry.timestampNs < 0;
-            }
-            return CopySegments(segments, file, cancel, progress);
+            const int error = CountClampedTimes(store, count, cancel, *clampedTimes);
+            return error != 0 ? error : CopySegments(segments, file, cancel, progress);
         });
     } else if (!FData->Document().Filtered()) {
         // Those shown now, as the worker takes them below.
@@ -178,11 +214,10 @@
                                    const TDatagramStore& store, std::size_t,
                                    const std::string& file, const std::atomic<bool>& cancel,
                                    const std::function<void(std::size_t, std::size_t)>& progress) {
-            *datagrams = static_cast<std::size_t>(
-                std::count_if(shown->begin(), shown->end(), [&store](std::size_t index) {
-                    return store.Entry(index).kind != TStoredKind::kText;
-                }));
-            return ExportCapture(store, *shown, file, format, cancel, progress, *clampedTimes);
+            const int error = CountDatagrams(store, *shown, cancel, *datagrams);
+            return error != 0 ? error
+                              : ExportCapture(store, *shown, file, format, cancel, progress,
+                                              *clampedTimes);
         });
     }
     // A saved file whose times differ from the view's says so, after whatever the save tells.
